When a check in the combination table tests fails, the report says too little to act on. A failed lookup check prints only true/false or two bare numbers, without the table's contents. The random-table test does not say which of its two files it was reading, and it discards the result of loading each one. The shipped-file test names neither the path nor the slot at fault. Failure output should show the pair asked for, the answer and the slots involved. The random-table test should also confirm that each file loads as intended. No existing check may be weakened.

I start from what a failing check in these tests prints today. Most lookup checks are a bare ASSERT_TRUE(group), EXPECT_FALSE(table.lookup(3, 2)) or EXPECT_EQ(group->count, 2). When one of them fails, GoogleTest prints the expression and either a boolean or two integers. That shows the answer was wrong, but not what the table held, and the table is what decides whether the fault lies in the load or in lookup.

The terminator test shows the gap well. It loads two records of (0, 0) and expects a group of 2. Suppose lookup wrongly ran on into the terminator. Today the report would say that group->count is 3 where 2 is expected, and the reader would have to work out where the third slot came from. I want the report to name slot 3 as the terminator, because that is the mistake the test exists to catch.

With the new text, the same failure reads "lookup(sum 0, count 0) gives 3 slot(s) from slot 1; table of 2 records, slots with this pair:". It then lists slots 1, 2 and 3, with slot 3 marked "(terminator)". Each line shows count 0, sum 0, an empty text and the empty set "{}". The cause can be read directly from that output.

The test over random tables has a second weakness, and it is more than a matter of wording. It calls errorOfLoading(file, table) and ignores the returned string. The first file is meant to load completely and the second is meant to fail at record 201, but nothing in that place checks either. If the first load stopped early, the walk would probably cover just the records that were kept, since it has to respect the size of the table. Lookup and walk could then agree over a very short table, and the test would pass while covering almost nothing.

So I give each of the two files a name, an expected error text and an expected number of records. The whole file must load with an empty error and 512 records. The truncated one must return kRangeCheckError and keep 200. These numbers follow from how the files are built: the generator loop makes 512 records, and substr takes 200 * kCombinationRecordSize bytes before the bad record. The header also promises that load keeps the records read before the failing one. I use ASSERT_EQ for both, because comparing thousands of pairs against a table of the wrong size would only add noise.

The name goes into a SCOPED_TRACE, so a failure inside the loops says which file was loaded. The present message there is count, a space and sum, for example "2 5". A reader can easily swap the two values, all the more because lookup takes the sum first. The new message labels both values and also gives the number of slots the walk counted. I leave out the walk's starting slot: when the walk finds nothing, its first index lies past the last record and would mislead. When it does find something, the listed slots show where the run begins.

For the wording I want one function that all lookup checks share. It takes the table, the sum and the count, in the same order as lookup. It asks lookup again, prints the answer, and then lists every slot that holds the pair, including the terminator. Listing all matches, and not just the returned group, matters for a split group: the slot numbers show the break between the runs. When no slot matches, the text ends in "none", so a lookup that invents a group is also easy to recognise.

A simpler option would be to teach GoogleTest to print CombinationTable::Group. That would show first and count, but still nothing of the slots, and the checks mostly compare plain integers anyway. Another option is a custom assertion that replaces ASSERT_TRUE followed by the EXPECT_EQ lines. That would rewrite the checks themselves, and I prefer to leave the conditions exactly as they are and only attach text to them.

A slot line needs a little care with types. digitCount and sum are std::uint8_t, so streaming them directly would write characters and often unprintable ones. I convert them to int. The digit set is a bit mask, and as a decimal number it says nothing at a glance, so I print it as its digits in braces. I go through all 16 bits and not only 1 to 9, because a stray bit such as 12 would be a defect worth seeing.

The range of the listing must stay valid too. It runs from slot 1 to combinationCount() + 1. In a full table that is slot 513, which exists, since the array has kCombinationSlots + 1 elements. An empty table lists at most slot 1, so the checks on lookup(3, 2) and lookup(0, 0) can use the same text without a special case.

Cost is not a concern in the loops. GoogleTest evaluates the streamed operands only when the check has failed, so the scan over the slots does not run for each passing pair. The SCOPED_TRACE text is built either way, but only once per file.

The test of the shipped file has its own gaps. If the file is missing, RunError escapes with "File not found" and no path, although a missing build product is one of the likelier failures here. I catch RunError around loadFile and report the path with the error text through FAIL(), so the test still fails and still stops there. The record count and the byte size get the path as well, and a single path variable serves all of these uses.

In the loop over its records, a repeated digit set prints only the text of the later record, and a wrong sum or count prints no slot at all. I replace the std::set with a std::map from digit set to slot number. Insertion still fails exactly when the set has been seen before, so the check is the same, but the message can now show both the repeating slot and the earlier one. The order, sum and digit count checks get the full slot line. With that, the set header is no longer needed, while the string stream header is.

What these tests pin down about passing behaviour stays the same, apart from the two added load expectations in the random-table test. Those two should hold with the program as it stands, because the load contract states both outcomes. I do not add tests for the message helpers: they only feed failure output, and a mistake in them cannot make a failing check pass.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/file_layer.h"
@@ -41,6 +43,53 @@
     return "";
 }
 
+// The digits of a set as "{1 3 5}". All 16 bits are looked at, so that a bit outside 1..9 shows.
+std::string setText(DigitSet set) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << '{';
+    for (int d = 0; d < 16; ++d)
+        if (set & digitBit(d)) {
+            out << gap << d;
+            gap = " ";
+        }
+    out << '}';
+    return out.str();
+}
+
+// One slot in full, for the message of a failed check.
+std::string slotText(const CombinationTable& table, int i) {
+    const Combination& c = table.slot(i);
+    std::ostringstream out;
+    out << "slot " << i << (i > table.combinationCount() ? " (terminator)" : "") << ": count "
+        << int(c.digitCount) << ", sum " << int(c.sum) << ", text \"" << c.digitText
+        << "\", digits " << setText(c.digitSet);
+    return out.str();
+}
+
+// What lookup answers for a pair, followed by every slot that holds the pair, the terminator
+// included, so that a split group or a group that runs too far can be seen in the message.
+std::string lookupText(const CombinationTable& table, int sum, int count) {
+    std::ostringstream out;
+    out << "lookup(sum " << sum << ", count " << count << ") gives ";
+    if (const auto group = table.lookup(sum, count))
+        out << group->count << " slot(s) from slot " << group->first;
+    else
+        out << "no group";
+    out << "; table of " << table.combinationCount() << " records, slots with this pair:";
+    bool any = false;
+    for (int i = 1; i <= table.combinationCount() + 1; ++i) {
+        const Combination& c = table.slot(i);
+        if (c.digitCount == count && c.sum == sum) {
+            out << "\n  " << slotText(table, i);
+            any = true;
+        }
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
 TEST(CombinationTable, EmptyFileHasOnlyTheTerminator) {
     CombinationTable table;
     table.load("");
@@ -49,8 +98,8 @@
     EXPECT_EQ(table.slot(1).sum, 0);
     // An empty table finds nothing, not even for (0, 0), so the terminator slot is never part of a
     // group.
-    EXPECT_FALSE(table.lookup(3, 2));
-    EXPECT_FALSE(table.lookup(0, 0));
+    EXPECT_FALSE(table.lookup(3, 2)) << lookupText(table, 3, 2);
+    EXPECT_FALSE(table.lookup(0, 0)) << lookupText(table, 0, 0);
 }
 
 TEST(CombinationTable, RecomputesTheDigitSetAndIgnoresUnusedBytes) {
@@ -74,27 +123,27 @@
     CombinationTable table;
     table.load(bytes);
     auto group = table.lookup(5, 2);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << lookupText(table, 5, 2);
     // Only the first group is returned, so slot 5 is left out even though it matches the same
     // pair.
-    EXPECT_EQ(group->first, 2);
-    EXPECT_EQ(group->count, 2);
+    EXPECT_EQ(group->first, 2) << lookupText(table, 5, 2);
+    EXPECT_EQ(group->count, 2) << lookupText(table, 5, 2);
     auto last = table.lookup(6, 3);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->first, 4);
-    EXPECT_EQ(last->count, 1);
-    EXPECT_FALSE(table.lookup(4, 3));
-    EXPECT_FALSE(table.lookup(6, 2));
+    ASSERT_TRUE(last) << lookupText(table, 6, 3);
+    EXPECT_EQ(last->first, 4) << lookupText(table, 6, 3);
+    EXPECT_EQ(last->count, 1) << lookupText(table, 6, 3);
+    EXPECT_FALSE(table.lookup(4, 3)) << lookupText(table, 4, 3);
+    EXPECT_FALSE(table.lookup(6, 2)) << lookupText(table, 6, 2);
 }
 
 TEST(CombinationTable, GroupEndsAtTheLastRecordEvenForThePairOfTheTerminator) {
     CombinationTable table;
     table.load(record(0, 0, "") + record(0, 0, ""));
     auto group = table.lookup(0, 0);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << lookupText(table, 0, 0);
     // The two records form one group of 2, and the terminator in slot 3 is not counted even though
     // it also holds (0, 0).
-    EXPECT_EQ(group->count, 2);
+    EXPECT_EQ(group->count, 2) << lookupText(table, 0, 0);
 }
 
 TEST(CombinationTable, SlotLimits) {
@@ -138,9 +187,23 @@
     std::string bad = record(1, 1, "1");
     bad[2] = 10;
     // The second file fails at record 201, so its lookups have to respect the 200 records kept.
-    for (const std::string& file : {bytes, bytes.substr(0, 200 * kCombinationRecordSize) + bad}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string error;
+        int records;
+    };
+    const Case cases[] = {
+        {"whole file", bytes, "", 512},
+        {"file failing at record 201", bytes.substr(0, 200 * kCombinationRecordSize) + bad,
+         kRangeCheckError, 200},
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
         CombinationTable table;
-        errorOfLoading(file, table);
+        // A load that stopped elsewhere would leave the walk with other records than intended.
+        ASSERT_EQ(errorOfLoading(file.bytes, table), file.error);
+        ASSERT_EQ(table.combinationCount(), file.records);
         // The loops reach one step past every stored range on each side, so pairs that cannot
         // occur must come back empty.
         for (int count = -1; count <= 21; ++count)
@@ -157,9 +220,11 @@
                 while (is(first + n))
                     ++n;
                 const auto group = table.lookup(sum, count);
-                ASSERT_EQ(group.has_value(), n > 0) << count << " " << sum;
+                ASSERT_EQ(group.has_value(), n > 0)
+                    << "the walk counts " << n << " slot(s); " << lookupText(table, sum, count);
                 if (group) {
-                    EXPECT_EQ(std::pair(group->first, group->count), std::pair(first, n));
+                    EXPECT_EQ(std::pair(group->first, group->count), std::pair(first, n))
+                        << lookupText(table, sum, count);
                 }
             }
     }
@@ -168,43 +233,51 @@
 // The file the build writes beside the program.
 TEST(ShippedCombinationFile, HoldsEverySetOfDistinctDigitsOnceInGroups) {
     CombinationTable table;
-    table.loadFile(std::string(KRIZOVKY_BINARY_DIR) + "/krizovky.DEF");
+    const std::string path = std::string(KRIZOVKY_BINARY_DIR) + "/krizovky.DEF";
+    // The error text alone does not say which file could not be loaded.
+    try {
+        table.loadFile(path);
+    } catch (const RunError& e) {
+        FAIL() << path << ": " << e.what();
+    }
     // 511 is the number of non-empty sets drawn from the digits 1 to 9, and each set must appear
     // once, its digits in rising order.
-    ASSERT_EQ(table.combinationCount(), 511);
-    EXPECT_EQ(table.slot(512).digitCount, 0);
-    std::set<DigitSet> seen;
+    ASSERT_EQ(table.combinationCount(), 511) << path;
+    EXPECT_EQ(table.slot(512).digitCount, 0) << slotText(table, 512);
+    std::map<DigitSet, int> seen;  // the slot in which each set stands first
     std::map<std::pair<int, int>, int> groupSizes;
     for (int i = 1; i <= table.combinationCount(); ++i) {
         const Combination& c = table.slot(i);
-        EXPECT_TRUE(seen.insert(c.digitSet).second) << c.digitText;
+        const auto [earlier, isNew] = seen.emplace(c.digitSet, i);
+        EXPECT_TRUE(isNew) << slotText(table, i) << "\nrepeats "
+                           << slotText(table, earlier->second);
         int sum = 0;
         for (std::size_t k = 0; k < c.digitText.size(); ++k) {
             sum += c.digitText[k] - '0';
             if (k > 0) {
-                EXPECT_LT(c.digitText[k - 1], c.digitText[k]) << c.digitText;
+                EXPECT_LT(c.digitText[k - 1], c.digitText[k]) << slotText(table, i);
             }
         }
-        EXPECT_EQ(c.sum, sum);
-        EXPECT_EQ(c.digitCount, c.digitText.size());
+        EXPECT_EQ(c.sum, sum) << slotText(table, i);
+        EXPECT_EQ(c.digitCount, c.digitText.size()) << slotText(table, i);
         ++groupSizes[{c.digitCount, c.sum}];
     }
     // Every group is found whole by its lookup, so no pair is split in two.
     for (const auto& [pair, size] : groupSizes) {
         auto group = table.lookup(pair.second, pair.first);
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->count, size);
+        ASSERT_TRUE(group) << lookupText(table, pair.second, pair.first);
+        EXPECT_EQ(group->count, size) << lookupText(table, pair.second, pair.first);
     }
     auto sevenInTwo = table.lookup(7, 2);
-    ASSERT_TRUE(sevenInTwo);
+    ASSERT_TRUE(sevenInTwo) << lookupText(table, 7, 2);
     // Seven in two digits has exactly three splits, and the group starts with 16.
-    EXPECT_EQ(sevenInTwo->count, 3);  // 16 25 34
-    EXPECT_EQ(table.slot(sevenInTwo->first).digitText, "16");
+    EXPECT_EQ(sevenInTwo->count, 3) << lookupText(table, 7, 2);  // 16 25 34
+    EXPECT_EQ(table.slot(sevenInTwo->first).digitText, "16") << lookupText(table, 7, 2);
     auto all = table.lookup(45, 9);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(table.slot(all->first).digitText, "123456789");
+    ASSERT_TRUE(all) << lookupText(table, 45, 9);
+    EXPECT_EQ(table.slot(all->first).digitText, "123456789") << lookupText(table, 45, 9);
     // Each of the 511 records takes 14 bytes, with no header or terminator stored in the file.
-    EXPECT_EQ(readFileBytes(std::string(KRIZOVKY_BINARY_DIR) + "/krizovky.DEF").size(), 511u * 14);
+    EXPECT_EQ(readFileBytes(path).size(), 511u * 14) << path;
 }
 
 }  // namespace
